The check that the reader refuses non-regular files on its own covers a FIFO, devices, a terminal and a folder, all named directly. Sockets, a link to a FIFO and a dangling link go untested there. Cover these three as well, since a link can hide a file that would block.

The comment on readerRefusesNonRegular promises that the reader refuses whatever is not a regular file, at once, and then lists a FIFO nobody writes to, devices, a terminal and a folder. A socket is missing from that list, and so is a name that reaches its target through a symbolic link. BlockReader says that a name which cannot be opened, or which is neither a regular file nor a block device, gives a reader that is not open. The three new names fall under that contract, so they should pass with the program as it stands.

The link to a FIFO matters most. A check that looked at the link itself instead of its target could let the FIFO through, and a blocking open would then wait for a writer. The dangling link is the simple counterpart: the name exists in the folder, but there is nothing behind it. I extend this test because it already has a data table and a branch that builds a FIFO under hostile.path(). A separate test would probably repeat the same checks.

Each new row needs a branch that makes the object. Today a row holding "socket" would pass through the setup unchanged and name a relative path that most likely does not exist, so a refusal would prove nothing about sockets. With the new branch, the name becomes the path of "lonely socket" in the test folder, and QVERIFY confirms that mknod with S_IFSOCK made it. On Linux this call needs no privilege for a socket, and it avoids the length limit that bind puts on socket paths. Likewise "link to fifo" becomes the path of a link whose FIFO is created first.

The link row makes its own FIFO, "linked fifo", rather than using "lonely fifo". Each row can then run alone, and mkfifo does not fail because the name is already taken. The comment has to name the new kinds too.

@@ -314,7 +314,8 @@
     }
 
     // The reader on its own refuses whatever is not a regular file, at once:
-    // a FIFO nobody writes to, devices, a terminal, a folder.
+    // a FIFO nobody writes to, by its name or through a link, a socket,
+    // devices, a terminal, a folder, a link that leads nowhere.
     void readerRefusesNonRegular_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -323,6 +324,9 @@
         QTest::newRow("/dev/null") << QByteArray("/dev/null");
         QTest::newRow("/dev/tty") << QByteArray("/dev/tty");
         QTest::newRow("directory") << QByteArray(".");
+        QTest::newRow("socket") << QByteArray("socket");
+        QTest::newRow("link to fifo") << QByteArray("link to fifo");
+        QTest::newRow("link to nothing") << QByteArray("link to nothing");
     }
 
     void readerRefusesNonRegular()
@@ -331,6 +335,18 @@
         if (name == "fifo") {
             name = hostile.path("lonely fifo");
             QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        } else if (name == "socket") {
+            name = hostile.path("lonely socket");
+            QVERIFY(::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0);
+        } else if (name == "link to fifo") {
+            const QByteArray fifo = hostile.path("linked fifo");
+            name = hostile.path("link to fifo");
+            QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+            QVERIFY(::symlink(fifo.constData(), name.constData()) == 0);
+        } else if (name == "link to nothing") {
+            const QByteArray missing = hostile.path("no such file");
+            name = hostile.path("link to nothing");
+            QVERIFY(::symlink(missing.constData(), name.constData()) == 0);
         }
         const int descriptors = testsupport::openDescriptors();
         {
